Debug drawing loses shapes that have shrunk to a point. A circle of radius 0, a polygon whose drawn vertices all coincide, or a segment whose two ends are equal reaches the sprite only as zero-length lines or a zero-radius circle. Someone checking a joint or a broken shape then has nothing of any extent to look for.

Such circles, polygons and segments, outlined or solid, should also get a small cross at their position, in the shape's own colour and line alpha. The cross should be the same size at any draw scale. Shapes with any extent should be drawn as today.

The drawing methods pass geometry straight through: they multiply positions and radii by the draw scale and hand the result to the sprite. That works as long as the geometry has some extent. When it has none, the calls are still made, but they describe nothing with a length or an area. What a renderer shows for them depends on the P2DebugGraphics implementation, and it is probably nothing, or at best a dot as wide as the line.

The case is plausible in ordinary use. P2World draws the parts of a joint with drawSegment, including lines from a body to its anchor, so an anchor that lies exactly at the body's position probably gives a segment with equal ends. It also passes a circle shape's m_radius directly to drawSolidCircle, so a shape left at radius 0 arrives here unchanged. These are things a person turns on debug drawing to find.

Take drawCircle with center (2, 1), radius 0 and a draw scale of 10. At present the sprite receives the line style and then drawCircle(20, 10, 0), and nothing else. With the cross, the same two calls are followed by a stroke from (17, 10) to (23, 10) and another from (20, 7) to (20, 13). The position is now readable, and the colour is still the one the caller chose, because the line style set at the top of the method is still in force.

Take also drawSegment from (4, 5) to (4, 5) at scale 30. Today it moves to (120, 150) and draws a line to (120, 150). It will go on to draw strokes from (117, 150) to (123, 150) and from (120, 147) to (120, 153). A segment from (4, 5) to (5, 5) still produces just its line from (120, 150) to (150, 150), since its ends differ.

I want the reach of the cross in sprite units and unscaled, like the line thickness. If it were in physics units, a small draw scale would shrink it until it vanished, which is the problem I am trying to solve. Three units each way gives a mark six units across. A very thick line turns that into a blob, but a blob is still visible, so I see no need to tie the reach to the thickness.

The test for a collapsed shape is exact equality in physics units, not a threshold on the scaled size. A threshold such as one sprite unit looks attractive, but the draw scale starts at 1.0, and a circle of radius 0.5 is then a normal request that must not gain extra strokes. Comparing before scaling also means that a draw scale of 0 does not make every shape in the world count as a point and pile crosses onto the origin. P2Vec2 already has an operator== that compares both coordinates, so the check needs no new notion of equality.

For polygons the check has to look at the same vertices the outline uses. The drawing loop stops at the smaller of vertexCount and the list size, so the check uses the same bound. With a count of 2 and vertices (1, 1), (1, 1), (3, 1), the third vertex is never drawn, and the polygon is a point as far as the sprite is concerned. A single vertex is a point as well, because there is no other vertex to differ from it. A polygon flattened onto a line has different vertices and already shows as a line, so it gets no cross.

The existing calls stay where they are and the cross comes after them. Replacing the degenerate calls with the cross would be slightly tidier, but it would change what a P2DebugGraphics implementation receives for no benefit. In drawSolidPolygon the cross must come after endFill, otherwise its strokes would become part of the filled path. In drawSolidCircle it comes after the rotation spoke, which for radius 0 is itself a zero-length line at the center. The solid shapes therefore use the line alpha for the cross, not the fill alpha.

Non-finite values need no special handling. A NaN coordinate never compares equal, so a polygon whose later vertex is NaN, or a segment with a NaN end, is not taken for a point and gets exactly the calls it gets today. A radius of NaN is not equal to 0.0 either. A solid circle with a positive radius but a zero axis has a zero-length spoke, yet its circle is visible, so the radius alone decides there.

Two small helpers local to this source file are enough: one draws the cross and the other checks the polygon vertices. Neither needs a member of P2DebugDraw, so the class interface stays as it is. One side effect is that after a marked segment the pen rests at the end of the vertical stroke, not at p2. The polygon, segment and solid circle methods move the pen before drawing lines, so this matters only to code that continues a path on the sprite directly after a degenerate shape.

A test should use a recording P2DebugGraphics and compare whole call sequences. It should pin down the four stroke coordinates for a zero-radius circle and an equal-ended segment, and repeat one of them at another scale to show that the size of the cross is constant. For polygons it should cover a single vertex, coinciding vertices, and a count that stops before a differing vertex, with the solid variant confirming that the strokes follow endFill. Equally important are the negative cases: a circle of radius 0.5 at scale 1 and a segment with distinct ends must produce no additional calls.

@@ -2,7 +2,9 @@
  * Turns shapes given in physics units into line and fill calls on the sprite, multiplying
  * positions and radii by the draw scale while the line thickness goes through unscaled. Each draw
  * method returns at once while no sprite is set, and sets its own line style first, so none
- * depends on the style an earlier call left. The destructor cuts the links that worlds hold to the
+ * depends on the style an earlier call left. A circle, polygon or segment that has shrunk to a
+ * point is followed by a small cross in the same line style, whose size does not depend on the
+ * draw scale, so that it can still be found. The destructor cuts the links that worlds hold to the
  * drawer.
  */
 #include "physics/dynamics/P2DebugDraw.h"
@@ -12,6 +14,35 @@
 #include "physics/dynamics/P2World.h"
 
 namespace physics {
+
+namespace {
+
+/// How far the strokes of a point's cross reach from its middle, in sprite units. Like the line
+/// thickness it goes unscaled, so a small draw scale cannot make the cross vanish.
+constexpr double kPointMarkReach = 3.0;
+
+/// Draws an upright cross at p (physics units) in the line style the sprite has now. With p (2, 1)
+/// and scale 10 the strokes run from (17, 10) to (23, 10) and from (20, 7) to (20, 13).
+void drawPointMark(P2DebugGraphics& sprite, const P2Vec2& p, double scale) {
+    const double x = p.x * scale;
+    const double y = p.y * scale;
+    sprite.moveTo(x - kPointMarkReach, y);
+    sprite.lineTo(x + kPointMarkReach, y);
+    sprite.moveTo(x, y - kPointMarkReach);
+    sprite.lineTo(x, y + kPointMarkReach);
+}
+
+/// Whether the vertices a polygon is drawn from all lie at vertices[0]; the list may not be empty.
+/// Looks no further than the outline goes: to the smaller of the count and the list size.
+bool isSinglePoint(const std::vector<P2Vec2>& vertices, int vertexCount) {
+    for (int i = 1; i < vertexCount && i < static_cast<int>(vertices.size()); ++i) {
+        // Compared in physics units, so a draw scale of 0 does not turn every polygon into a point.
+        if (!(vertices[static_cast<std::size_t>(i)] == vertices[0])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 P2DebugDraw::~P2DebugDraw() {
     for (P2World* w : m_worlds.list) {
@@ -34,6 +65,7 @@
                          vertices[static_cast<std::size_t>(i)].y * s);
     }
     m_sprite->lineTo(vertices[0].x * s, vertices[0].y * s);
+    if (isSinglePoint(vertices, vertexCount)) drawPointMark(*m_sprite, vertices[0], s);
 }
 
 void P2DebugDraw::drawSolidPolygon(const std::vector<P2Vec2>& vertices, int vertexCount,
@@ -49,12 +81,15 @@
     }
     m_sprite->lineTo(vertices[0].x * s, vertices[0].y * s);
     m_sprite->endFill();
+    // Only after the fill has ended, so that the strokes do not join the filled path.
+    if (isSinglePoint(vertices, vertexCount)) drawPointMark(*m_sprite, vertices[0], s);
 }
 
 void P2DebugDraw::drawCircle(const P2Vec2& center, double radius, const P2Color& color) {
     if (m_sprite == nullptr) return;
     m_sprite->lineStyle(m_lineThickness, color.get_color(), m_alpha);
     m_sprite->drawCircle(center.x * m_drawScale, center.y * m_drawScale, radius * m_drawScale);
+    if (radius == 0.0) drawPointMark(*m_sprite, center, m_drawScale);
 }
 
 void P2DebugDraw::drawSolidCircle(const P2Vec2& center, double radius, const P2Vec2& axis,
@@ -70,6 +105,8 @@
     // Drawn after the fill has ended, as a spoke showing the rotation. With center (2, 0), radius
     // 1, axis (0, 1) and scale 30 it runs from (60, 0) to (60, 30).
     m_sprite->lineTo((center.x + axis.x * radius) * s, (center.y + axis.y * radius) * s);
+    // Without a radius the spoke has no length either, so neither it nor the circle shows.
+    if (radius == 0.0) drawPointMark(*m_sprite, center, s);
 }
 
 void P2DebugDraw::drawSegment(const P2Vec2& p1, const P2Vec2& p2, const P2Color& color) {
@@ -77,6 +114,8 @@
     m_sprite->lineStyle(m_lineThickness, color.get_color(), m_alpha);
     m_sprite->moveTo(p1.x * m_drawScale, p1.y * m_drawScale);
     m_sprite->lineTo(p2.x * m_drawScale, p2.y * m_drawScale);
+    // Equal ends come up with joints, where an anchor can lie right at the body's position.
+    if (p1 == p2) drawPointMark(*m_sprite, p1, m_drawScale);
 }
 
 void P2DebugDraw::drawTransform(const P2Transform& xf) {
